When some checks in these document tests fail, the report does not help to find the cause. The searches in the log, the hello reply and the journal report only positions as numbers, never the text that was searched. The test of out-of-range line values does not say which element and value was being tried, and its single look at the tree comes after all the documents. A failure should show the searched text, or say that it was empty, and name the element and value concerned. The existing expectations must stay at least as strict.

Four checks here look for a piece of text by calling `find()` and comparing the returned position. The survey test and the wrong-version test search the log, the first-generation test searches the body of `/zep/hello`, and the cloning test searches the end of the journal. All four decide correctly between pass and fail. What they lack is a useful report, because GoogleTest can print only the two values it is given, and both are positions.

Take the wrong-version test with a log that holds `Wrong Spec Version! Device=1.0, XML=1.0` instead of the expected `XML=1.1`. `find()` returns `std::string::npos`, so the report says that 18446744073709551615 should differ from 18446744073709551615 on a platform with a 64-bit `size_t`. The expression names the wanted text, but the log itself is missing from the report. The device files belong to one test and are probably deleted with it, so the log cannot be read afterwards either.

I want the searched text in the message, so I write two small predicates that return `testing::AssertionResult`: `contains` and `startsWith`. Used inside `EXPECT_TRUE`, a failed one prints its own explanation. In the example above, the report then gives the wanted line and below it the whole log, where the differing version is easy to spot. The fixture already builds on GoogleTest, so no further include is needed.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the plain searches, but it has no counterpart for a text that must start with something, which the journal check needs. The matchers of GoogleMock would cover both, but I would have to check whether the tests link that library at all. Streaming the text behind each existing `EXPECT_NE` would also work, yet every such place would have to read the log or fetch the reply into a variable first. Two predicates of the same form keep the call sites to one line.

An empty text needs some care. If the log has no content or the hello request gets no reply, printing the text as it is leaves a blank after the colon, and that looks like a fault of the message. A helper therefore puts `(nothing)` in its place. The wanted part goes through `testing::PrintToString`, because several of these parts end with a newline, and an escaped `\n` makes it clear that the line end is part of the expectation.

The journal check has a second weakness. It cuts the journal with `substr(journal.size())`, which relies on the earlier content still being in front. If the journal became shorter, `substr` would throw `std::out_of_range`, and the report would be about an exception instead of the journal. If the journal were rewritten and longer, the cut would fall at an arbitrary place. I read the journal once, assert that it still starts with the remembered content, and then check the rest. The first of these is an `ASSERT_TRUE`, since cutting makes no sense once it fails.

In the test of the line values, the difficulty is knowing which call failed. The `expectInvalid` lambda passes a reply, the code 3, the path with the tag and a wait of 0 to `expectResult`. For MTU `0` and MTU `1493` these expected arguments are identical, with `Device/UpLinkConnection/DSL/MTU` as the message. Since `expectResult` is a function of the fixture, a failure is located inside it, and nothing in the report tells the two values apart. If the device accepted 1493, I would have to try the values one after another to find that out.

A `SCOPED_TRACE` at the start of the lambda solves this, because it attaches the element and the value to every failure raised until the lambda returns. For the second call the report then carries `MTU = 1493`, and for the first one `MTU = 0`. The trace also covers whatever `setUp` reports while it logs in and posts, so a failure there is attributed to the right document as well.

The comparison of the tree in that test currently runs once, after the five documents. If one of them were written, the changed nodes would show up, but not the document that changed them, and a later document could in principle hide the change. I move the comparison into the lambda, so it runs after each document and under the same trace. The last call still compares with the dump taken at the beginning, so the present expectation remains included. The cost is four more comparisons of a tree, which is acceptable in a system test.

The expected codes, messages, waiting times and searched texts stay as they are, so a device that passes today should pass afterwards. The one expectation that becomes explicit is that the journal keeps its earlier content, and the present cut already depends on it. The predicates are only a few lines each, and I do not think they need tests of their own. Before relying on them, I would break one expected text by hand for each predicate and read the resulting message.

@@ -6,6 +6,26 @@
 
 namespace pendra::test {
 namespace {
+
+/** @return the text for a failure message, in which an empty one would look like a fault of the message. */
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// A failed comparison of what find() returns prints two numbers. These two print the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no " << testing::PrintToString(part) << " in:\n" << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not open:\n" << shown(text);
+}
 
 // Tests call start() themselves, so they can edit the tree before the host runs.
 class CloningDocument : public RunningDevice {};
@@ -56,9 +76,11 @@
     expectResult(setUp(example("apcloning.xml"), "?apcloning=1"), 0, "", 0);
     awaitScripts();
     EXPECT_EQ(files.changedFiles(before), (std::vector<std::string>{"device/journal.txt", "t/zepset_result.xml"}));
-    // Only the part of the journal written after the restart is searched, and the device script's
-    // line must open it.
-    EXPECT_EQ(files.journal().substr(journal.size()).find("device_resync.sh: setting up the device\n"), 0u);
+    // The journal must have kept what it held, or it would be cut at the wrong place. Only the part
+    // written after the restart is searched, and the device script's line must open it.
+    const std::string journalNow = files.journal();
+    ASSERT_TRUE(startsWith(journalNow, journal));
+    EXPECT_TRUE(startsWith(journalNow.substr(journal.size()), "device_resync.sh: setting up the device\n"));
 }
 
 // Without the cloning query the same document is checked as a setup document, which requires
@@ -105,7 +127,7 @@
                            {"/runtime/apcloninginfo/extendersite/wirelesstype", "5", nullptr},
                            {"/uplink/extendersite/survey", "0", "1"}}));
     EXPECT_EQ(files.journal(), "");
-    EXPECT_NE(readFile(files.logFile()).find("[exe_ExternalCall,WlanSiteSurvey]\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(files.logFile()), "[exe_ExternalCall,WlanSiteSurvey]\n"));
 }
 
 // With a survey already open, only the result file is rewritten.
@@ -137,7 +159,7 @@
 // The hello reply must report spec 1.0 before the first-generation document is applied.
 TEST_F(FirstGeneration, ItsDocument_IsApplied) {
     const std::string before = files.dump();
-    EXPECT_NE(get("/zep/hello").body.find("\"spec\":\"1.0\""), std::string::npos);
+    EXPECT_TRUE(contains(get("/zep/hello").body, "\"spec\":\"1.0\""));
     expectResult(setUp(example("setup-1.0.xml")), 0, "", 45);
     awaitScripts();
     // The kind of the line, the MTU, the channel and the access control are never written.
@@ -163,27 +185,29 @@
 }
 
 // Each call puts one value into the document and expects result 3 naming its tag; the tree must
-// stay as dumped across all of the calls.
+// stay as dumped after every call. The trace tells which value a failure belongs to: expectResult
+// knows only the tag, and that is the same for both values of the MTU.
 TEST_F(FirstGeneration, LineValuesOutOfRange_AreResult3) {
     const std::string before = files.dump();
     const std::string path = "Device/UpLinkConnection/DSL/";
     const auto expectInvalid = [&](const char* element, const char* value, const char* tag) {
+        SCOPED_TRACE(std::string(element) + " = " + value);
         const std::string document = withElement(example("setup-1.0.xml"), element, value);
         expectResult(setUp(document), 3, path + tag, 0);
+        EXPECT_EQ(files.changesSince(before), "");
     };
     expectInvalid("MTU", "0", "MTU");
     expectInvalid("MTU", "1493", "MTU");
     expectInvalid("DSL/VPI", "9", "VPI");
     expectInvalid("DSL/VCI", "31", "VCI");
     expectInvalid("DSL/EncapsulationMode", "PPP", "EncryptionMode"); // names another tag, so meant
-    EXPECT_EQ(files.changesSince(before), "");
 }
 
 // A document of the newer spec is refused with result 1, and the log names both versions.
 TEST_F(FirstGeneration, DocumentOfTheSecondGeneration_IsResult1) {
     const std::string before = files.dump();
     expectResult(setUp(example("setup.xml")), 1, "", 0);
-    EXPECT_NE(readFile(files.logFile()).find("Wrong Spec Version! Device=1.0, XML=1.1\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(files.logFile()), "Wrong Spec Version! Device=1.0, XML=1.1\n"));
     EXPECT_EQ(files.changesSince(before), "");
 }
 
